In the raw registers panel, a mistake in the request line comes to light only on Send, as a modal error box. While the controller is disconnected, Send does nothing, so a request prepared in advance cannot be checked at all. Show what is wrong with the request inside the panel while it is being filled in, in the same words the error box uses. Half-typed input should not set off a warning at once, and a write whose values are still empty should not count as a mistake. Send keeps its own check and its box.

The request line has four inputs: function, address, count and values. `OnSend` is where they are read and judged. It copies the widgets into a `RawRegisterRequest`, calls `ParseRawValues` for a write, calls `CheckRawRequest` if parsing raised no error, and shows the resulting text in an error box. Before Send is pressed, a wrong line looks exactly like a right one.

The box is modal, so the user has to dismiss it before correcting the field it complains about. If the corrected line has a second mistake, the next Send brings another box. A list of register values typed by hand is easy to get slightly wrong, and this cycle is slow for such a small slip.

The disconnected case is worse. `OnSend` returns at once when `m_send` is disabled, and the view enables that button only while the controller is connected. Someone who prepares a write before connecting therefore gets no opinion on it. That early return is right for sending, but there is no reason for it to suppress checking as well, since neither check needs a device: both take only the text or the request.

The wording already exists. Both functions return an empty string when all is well and otherwise the reason in the user's language. The panel can show that text as it is, which means I need no new translated strings and the inline text cannot drift away from the box. Writing separate short hints for the panel would give two descriptions of the same mistake.

To keep the two in step, the reading of the widgets has to live in one place. I move it into a file-local function, `ReadRequestLine`, which takes the four widgets and returns the request together with its error. `OnSend` uses it, and so does the check during input. The order stays as it is: values are parsed only for a write, and a parse error still skips `CheckRawRequest`. One message at a time also suits a single line of text.

A simpler alternative would be to disable Send while the line is wrong. I reject it because the button's enabled state already means "connected": `SetConnected` writes it and `OnSend` reads it as its gate. Giving it a second meaning would let a connection change and a keystroke overwrite each other. It would also stop the existing error box from ever appearing, and the screenshot tour and a test call `OnSend` directly. A greyed button does not say what is wrong either.

So the message gets its own row between the request line and the table, made of a small warning icon from the current style and a label. The icon marks the row as a problem without a hard-coded red, which could be hard to read on a dark palette. The label wraps, because I do not know how long the messages are. Its format is `Qt::PlainText`, because a message may quote what was typed, and `QLabel` would otherwise interpret something that looks like markup.

Timing needs care. Input passes through wrong states on the way to a right one: to reach `1,-3` the user has to type `1,-` first. Showing the row on each such step would make it blink and push the table up and down. I therefore start a single-shot `QTimer` of 600 ms on each wrong state, and only its timeout shows the row. Each further change that is still wrong restarts the interval. When the request becomes right, the timer stops and the row disappears immediately, so a corrected mistake does not linger. If the row is already visible, its text is replaced at once.

An empty values field needs an exception. Switching to function 16 leaves the field empty at first, and an empty list is probably an error to the checks. Warning about it would scold the user for not having started. While the function is a write and the field holds only blanks, the row stays hidden. `OnSend` does not make this exception, so a write without values gets the same answer on Send as today.

The check has to run for all four inputs, not just the text field. The function decides whether the count or the values matter, and the address and the count together decide whether the request stays within the address space. I connect `currentIndexChanged`, both `valueChanged` signals and `textChanged`. I choose `textChanged` over `textEdited` so that a value set by code is checked too. A new panel starts with function 3, address 0 and count 1, which is a sound request, so hiding the row at construction is enough and no first check is needed.

Take function 3 with address 65535 and count 2, which asks for registers 65535 and 65536. Both spin boxes accept their numbers, since each range looks only at its own field. Under the present lines nothing happens until Send, when `CheckRawRequest` objects in a box, and while disconnected nothing happens at all. Under the new lines the same objection appears below the fields 600 ms after the last change, connected or not. Setting the count back to 1 removes it immediately.

Now take function 16 with the values `1,-`. A lone minus is not a decimal number, so `ParseRawValues` returns a reason, which today stays unseen until Send. With the new lines, a user who goes on to type `3` within 600 ms sees no warning, because `1,-3` is valid and stops the timer. A user who stops at `1,-` sees the reason in the panel. Pressing Return there while connected still brings the error box with the same text, because both come from `ReadRequestLine`.

For a request without mistakes `OnSend` behaves as before. The write still needs an explicit Yes, and the request still runs with the same fields. `request` becomes a const reference into the checked result, which lives until `OnSend` returns, so the lambda that runs the request can go on capturing it by reference. All the new widgets and the timer are children of the panel and are held in local variables and lambda captures, so the class declaration stays as it is.

A test should find the row by its object name, `rawProblem`, and use `isHidden`, which does not depend on the panel being on screen. It should pin down that the row is hidden at first, that address 65535 with count 2 brings it up after the pause while disconnected, and that count 1 hides it at once. It should also check that function 16 with an empty field leaves it hidden, and that the text in `rawProblemText` equals what `CheckRawRequest` returns for the same request. That last comparison protects the point of the change, which is that the panel and Send give the same verdict.

@@ -1,7 +1,9 @@
 /*
  * Builds the communication log's raw register request line and runs its requests. ApplyFunction
- * enables the count field for the two read functions and the values field for the write. OnSend
- * checks the inputs, asks before a write, and runs the request on the controller inside the UI
+ * enables the count field for the two read functions and the values field for the write. While the
+ * line is being filled in, what is wrong with it appears between the line and the table once the
+ * input pauses, connected or not. OnSend makes the same check and shows its result in a box. For a
+ * sound request it asks before a write and runs the request on the controller inside the UI
  * port's progress window. It then either fills the four-column result table through ShowRegisters
  * or reports the Modbus error and empties the table. SetConnected allows sending by enabling the
  * Send button.
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using quirel::ui::Qs;
@@ -32,6 +36,32 @@
 
 constexpr unsigned kIdsModbusError = 178;     // "Modbus error"
 constexpr unsigned kIdsReadBackFailed = 1607; // "The values were written, but reading them back failed: "
+
+// How long the input rests before a mistake in it is shown.
+constexpr int kTypingPauseMs = 600;
+
+// The request as the line's fields give it, and what is wrong with it (empty when nothing is).
+struct RequestLine {
+    RawRegisterRequest request;
+    std::string error;
+};
+
+// Reads and checks the fields. The check during input and the one on Send both come through here, so
+// they always agree.
+RequestLine ReadRequestLine(const QComboBox& function, const QSpinBox& address, const QSpinBox& count,
+                            const QLineEdit& values) {
+    RequestLine line;
+    line.request.function = function.currentData().toInt();
+    line.request.address = address.value();
+    line.request.count = count.value();
+    // Values are parsed only for a write; a parse error skips CheckRawRequest, so only the first
+    // problem is reported.
+    if (line.request.IsWrite())
+        line.error = ParseRawValues(values.text().toStdString(), line.request.values);
+    if (line.error.empty())
+        line.error = CheckRawRequest(line.request);
+    return line;
+}
 
 } // namespace
 
@@ -62,6 +92,28 @@
     // Return in the values field sends too, so OnSend checks the button's state itself.
     connect(m_values, &QLineEdit::returnPressed, this, &CRawRegisterPanel::OnSend);
 
+    // What is wrong with the request line, in the words of Send's error box; hidden while nothing is.
+    auto* problem = new QWidget(this);
+    problem->setObjectName("rawProblem");
+    auto* problemIcon = new QLabel(problem);
+    const int iconSize = fontMetrics().height();
+    problemIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* problemText = new QLabel(problem);
+    problemText->setObjectName("rawProblemText");
+    // The text may quote what was typed, so it is not to be read as markup.
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    auto* problemLayout = new QHBoxLayout(problem);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemIcon);
+    problemLayout->addWidget(problemText, 1);
+    problem->hide();
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, problem, &QWidget::show);
+
     m_results = new QTableWidget(0, 4, this);
     m_results->setObjectName("rawResults");
     m_results->setHorizontalHeaderLabels({"address", "hex", "u16", "s16"});
@@ -87,10 +139,30 @@
     line->addWidget(m_send);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(problem);
     layout->addWidget(m_results, 1);
     // The signal was connected after the items were added, so the starting enabled state is set
     // here.
     ApplyFunction();
+
+    // A mistake is shown only when the input rests, so "1,-" on the way to "1,-3" does not make the
+    // message blink. It goes as soon as the request is right.
+    const auto checkLine = [this, problem, problemText, typingPause] {
+        const RequestLine checked = ReadRequestLine(*m_function, *m_address, *m_count, *m_values);
+        // A write whose values are still to be typed is unfinished, not wrong; Send still checks it.
+        const bool unfilled = checked.request.IsWrite() && m_values->text().trimmed().isEmpty();
+        if (checked.error.empty() || unfilled) {
+            typingPause->stop();
+            problem->hide();
+            return;
+        }
+        problemText->setText(Qs(checked.error));
+        typingPause->start();
+    };
+    connect(m_function, &QComboBox::currentIndexChanged, this, checkLine);
+    connect(m_address, &QSpinBox::valueChanged, this, checkLine);
+    connect(m_count, &QSpinBox::valueChanged, this, checkLine);
+    connect(m_values, &QLineEdit::textChanged, this, checkLine);
 }
 
 void CRawRegisterPanel::ApplyFunction() {
@@ -108,21 +180,13 @@
     // gate.
     if (!m_send->isEnabled())
         return;
-    RawRegisterRequest request;
-    request.function = m_function->currentData().toInt();
-    request.address = m_address->value();
-    request.count = m_count->value();
-    std::string error;
-    // Values are parsed only for a write; a parse error skips CheckRawRequest, so only the first
-    // problem is shown.
-    if (request.IsWrite())
-        error = ParseRawValues(m_values->text().toStdString(), request.values);
-    if (error.empty())
-        error = CheckRawRequest(request);
-    if (!error.empty()) {
-        quirel::ui::ShowMessageBox(window(), error, std::string(), MbIcon::Error);
+    // Checked afresh: the message in the panel may still be waiting for the input to rest.
+    const RequestLine checked = ReadRequestLine(*m_function, *m_address, *m_count, *m_values);
+    if (!checked.error.empty()) {
+        quirel::ui::ShowMessageBox(window(), checked.error, std::string(), MbIcon::Error);
         return;
     }
+    const RawRegisterRequest& request = checked.request;
     // A write goes ahead only on an explicit Yes; No is the default button.
     if (request.IsWrite() && quirel::ui::ShowMessageBox(window(), RawWriteQuestion(request), std::string(),
                                                         MbIcon::Question, MbButtons::YesNo, IDNO) != IDYES)
